The rules for giving a macro or folder its name are written out separately in NewFolder, ImportMacro, Rename and RenameFolder. Checking the typed name, refusing a name already in use in the tree or on disk, and reporting a failed move each appear more than once with the same message texts. A correction to one copy can easily miss the others, and users would then get different answers for the same name. Please have each of these rules stated once and shared by these operations. Results, message texts and the order of the checks must stay as they are.

Four operations in this store decide whether an item may take a name: NewFolder, ImportMacro, Rename and RenameFolder. Each of them spells out its checks in full, including the message to the user. The text "Invalid name." stands in two places, the catalogue text tc_macro_msg8 in five, and the format "Rename failed. err=0x%x" in two. Nothing gives a wrong result today. The weakness is that one rule has several copies that have to be kept in step by hand.

The typed name is the plainest case. NewFolder and Rename both call CheckTypedName, return without a word for TypedName::Empty, and show "Invalid name." for TypedName::Invalid. The only difference is that one returns nullptr and the other returns false. I put this into a helper, AcceptTypedName, which returns true only for TypedName::Ok and shows the message only for TypedName::Invalid. TypedName has just the values Ok, Empty and Invalid, so testing for Ok is equivalent to ruling out the other two.

The second rule is that no sibling in the tree may already have the name. NewFolder and ImportMacro refuse any match from FindChild, while Rename tolerates a match that is the item itself. That exception is needed because FindChild ignores case, so renaming "run" to "Run" finds the very node being renamed. I state the rule once in NameIsFree, which takes the folder, the name and the item that may match itself. NewFolder and ImportMacro pass nullptr for that item, since the new node does not exist yet, and any match then counts as taken.

Rename also allows for an item without a parent, in which case it skips the sibling check. I keep that test in Rename instead of letting NameIsFree accept a null folder. The other two callers always have a target, because they fall back to the root of the tree, so the special case belongs to the one function that has it.

The third rule concerns the disk. ImportMacro, Rename and RenameFolder ask FileExists about the new path and show the same tc_macro_msg8 text when something is there. PathIsFree holds that question and its message. The conditions for asking differ, so they stay with the callers: ImportMacro asks only when dir is not empty, and the two rename functions ask only when the new path differs from the old one. Moving these conditions into the helper would give it a parameter that means something different to each caller.

The last shared piece is the move itself. Rename and RenameFolder both call std::rename and report errno in the same format when it fails. MoveItem does this for both. Rename still skips the move when newPath equals oldPath, and RenameFolder still calls it without such a test, exactly as now. The icon in RenameFolder is renamed without looking at the result, so I leave that call alone; sending it through MoveItem would produce a message that users do not get today.

I considered a single helper that does the disk check and the move together, since both rename functions need both steps. It does not fit, because each function has work between them. Rename stores the new name in the record, marks it changed and flushes it into the old file before the move, and RenameFolder renames the icon inside the old folder. If the check came after that work, a refused name would leave the record or the icon already changed. Two small helpers keep the refusal ahead of any change.

Merging Rename and RenameFolder into one function is the other option the code suggests. I decide against it, because a macro has a record to look up and flush, while a folder has an icon and needs WithoutSlash around its paths. The result would branch on item.folder at nearly every step. The helpers take out what is really the same and leave the two sequences readable.

As an example, take a folder that holds the macros "Run" and "Jump", and rename "Run" to "jump". At present CheckTypedName accepts the name, FindChild returns the "Jump" node, that node is not the item, and Rename shows the text of tc_macro_msg8 and returns false. With the helpers, AcceptTypedName returns true, NameIsFree finds the same node, sees that it is not the item, shows the same text and returns false, and Rename passes that on. If "Run" is renamed to "RUN" instead, the match is the item itself, so both forms go on to the paths and the disk check.

For the typed name, take "a/b" in NewFolder. CheckTypedName refuses the slash, so the present code shows "Invalid name." once and returns nullptr; AcceptTypedName shows it once and returns false, and NewFolder returns nullptr. An empty name gives nullptr with no message in both forms. In ImportMacro the combined condition becomes two tests in the same order, tree first and then disk. Only one message can appear, because the first refusal returns before the second test runs.

The helpers go into the unnamed namespace next to RemoveFile and RemoveFolder, which already take a UserDialogs reference, show their own message and return a bool. No declaration outside this file changes, so the pages and the command-line tool call the store as before. The comment about an item matching itself moves to NameIsFree, where that comparison now takes place. The comment in ImportMacro on why the disk is checked as well as the tree stays true and stays where it is.

Tests should pin down the messages as well as the return values, since losing or doubling a message is the likeliest slip here. Useful cases are an empty and an invalid name in both NewFolder and Rename, a sibling that differs only in case, and a rename that changes only the case of the item's own name. A file on disk without a node should also be refused, with exactly one message, by ImportMacro and Rename, and in the Rename case the record's name should be unchanged afterwards.

@@ -82,6 +82,38 @@
     const int err = errno;
     DebugLog("RemoveDirectory %s, err=%d", dir.c_str(), err);
     ui.Show(Format("Remove Directory failed, err = %d.", err));
+    return false;
+}
+
+// Checks a name typed for a macro or folder; `name` receives the one to use. An empty name is
+// refused silently, an invalid one with a message.
+bool AcceptTypedName(std::string_view typedName, std::string& name, const UserDialogs& ui) {
+    const TypedName check = CheckTypedName(typedName, name);
+    if (check == TypedName::Invalid) ui.Show("Invalid name.");
+    return check == TypedName::Ok;
+}
+
+// Refuses a name that a child of the folder already has. The item being renamed may match itself,
+// because FindChild ignores case; this lets "run" be renamed to "Run". A new item passes null.
+bool NameIsFree(const MacroNode& folder, std::string_view name, const MacroNode* self,
+                const UserDialogs& ui) {
+    const MacroNode* same = folder.FindChild(name);
+    if (!same || same == self) return true;
+    ui.Show(CatalogueText("tc_macro_msg8"));
+    return false;
+}
+
+// Refuses a path at which a file or folder already lies.
+bool PathIsFree(const std::string& path, const UserDialogs& ui) {
+    if (!FileExists(path)) return true;
+    ui.Show(CatalogueText("tc_macro_msg8"));
+    return false;
+}
+
+// Moves the file or folder of a renamed item; a failure is shown to the user.
+bool MoveItem(const std::string& from, const std::string& to, const UserDialogs& ui) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    ui.Show(Format("Rename failed. err=0x%x", errno));
     return false;
 }
 
@@ -357,16 +389,8 @@
                                   const UserDialogs& ui) {
     MacroNode* target = parent ? parent : &Tree(kind);
     std::string name;
-    const TypedName check = CheckTypedName(typedName, name);
-    if (check == TypedName::Empty) return nullptr;
-    if (check == TypedName::Invalid) {
-        ui.Show("Invalid name.");
-        return nullptr;
-    }
-    if (target->FindChild(name)) {
-        ui.Show(CatalogueText("tc_macro_msg8"));
-        return nullptr;
-    }
+    if (!AcceptTypedName(typedName, name, ui)) return nullptr;
+    if (!NameIsFree(*target, name, nullptr, ui)) return nullptr;
     // The node comes first because the path is built from the tree; it is taken out again when the
     // folder cannot be made.
     MacroNode* item = target->AddChild(name, true);
@@ -388,11 +412,8 @@
     const std::string dir = TreeItem_To_FilePath(kind, target);
     // The disk is checked as well as the tree, since a file may lie there without a node, for
     // example one that loading passed over.
-    if (target->FindChild(name) ||
-        (!dir.empty() && FileExists(dir + name + MacroExtension(kind)))) {
-        ui.Show(CatalogueText("tc_macro_msg8"));
-        return nullptr;
-    }
+    if (!NameIsFree(*target, name, nullptr, ui)) return nullptr;
+    if (!dir.empty() && !PathIsFree(dir + name + MacroExtension(kind), ui)) return nullptr;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         ui.Show(Format("Open macro file failed. error=0x%x", errno));
@@ -479,20 +500,9 @@
 bool CMacroStore::Rename(MacroKind kind, MacroNode& item, std::string_view typedName,
                          const UserDialogs& ui) {
     std::string name;
-    const TypedName check = CheckTypedName(typedName, name);
-    if (check == TypedName::Empty) return false;
-    if (check == TypedName::Invalid) {
-        ui.Show("Invalid name.");
-        return false;
-    }
+    if (!AcceptTypedName(typedName, name, ui)) return false;
     name = CutToBuffer(name, MacroRecord::kMaxNameChars + 1);
-    const MacroNode* same = item.parent ? item.parent->FindChild(name) : nullptr;
-    // The item may match itself, because FindChild ignores case; this lets "run" be renamed to
-    // "Run".
-    if (same && same != &item) {
-        ui.Show(CatalogueText("tc_macro_msg8"));
-        return false;
-    }
+    if (item.parent && !NameIsFree(*item.parent, name, &item, ui)) return false;
     if (item.folder) return RenameFolder(kind, item, name, ui);
     // Both paths are taken while the node still has its old name, since they are built from the
     // names in the tree.
@@ -504,19 +514,13 @@
         return false;
     }
     const std::string newPath = dir + name + MacroExtension(kind);
-    if (newPath != oldPath && FileExists(newPath)) {
-        ui.Show(CatalogueText("tc_macro_msg8"));
-        return false;
-    }
+    if (newPath != oldPath && !PathIsFree(newPath, ui)) return false;
     r->SetName(name);
     r->MarkChanged(MacroRecord::kSettingsChanged);
     // The node still carries the old name, so this writes the new name into the old file, which is
     // then moved.
     Flush(kind, &item);
-    if (newPath != oldPath && std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-        ui.Show(Format("Rename failed. err=0x%x", errno));
-        return false;
-    }
+    if (newPath != oldPath && !MoveItem(oldPath, newPath, ui)) return false;
     // Changed only after the move, so the paths built from the tree follow the file.
     item.name = name;
     return true;
@@ -533,18 +537,12 @@
         return false;
     }
     const std::string newDir = parentDir + name + "/";
-    if (newDir != oldDir && FileExists(WithoutSlash(newDir))) {
-        ui.Show(CatalogueText("tc_macro_msg8"));
-        return false;
-    }
+    if (newDir != oldDir && !PathIsFree(WithoutSlash(newDir), ui)) return false;
     // LoadFolder looks for an icon named like its folder, so the icon is renamed too: for "Games"
     // to "Play", "Games/Games.png" becomes "Games/Play.png" and ends up as "Play/Play.png".
     const std::string oldIcon = oldDir + item.name + ".png";
     if (FileExists(oldIcon)) std::rename(oldIcon.c_str(), (oldDir + name + ".png").c_str());
-    if (std::rename(WithoutSlash(oldDir).c_str(), WithoutSlash(newDir).c_str()) != 0) {
-        ui.Show(Format("Rename failed. err=0x%x", errno));
-        return false;
-    }
+    if (!MoveItem(WithoutSlash(oldDir), WithoutSlash(newDir), ui)) return false;
     item.name = name;
     const std::string icon = newDir + name + ".png";
     item.iconPath = FileExists(icon) ? icon : "";
